A list update refused only because the list shrank is meant to be taken once the same version has waited a day. If the system clock is set back after the first refusal, that version can stay refused for months or years. The wait should recover, so that blocking does not rest on outdated entries.

shrink_confirmed measures the wait as now.since(before->first) and compares it with kShrinkConfirmAfter. Timestamp::since is negative when the earlier time is in fact later, and this happens when the wall clock ran ahead at the first refusal and was corrected afterwards. The present line returns the comparison whenever the version matches. A negative wait therefore counts as "not yet", and the stored time stays in the future. Nothing in this branch corrects it, so the same version is refused until the clock has caught up with the wrong time and passed it by a day.

Suppose the first refusal is stored as 2031-05-01 10:00 and the clock is then corrected to 2025-05-01 10:00. Under the present lines the version is refused until 2031-05-02 10:00. Under the new lines the next arrival, at 2025-05-01 10:00, gives a negative wait, falls through to insert_or_assign and stores that time. The version is still refused on that arrival, but it is taken from 2025-05-02 10:00 on. With a correct clock nothing differs: a first refusal at 10:00 still gives a refusal after 23 hours and acceptance after 24.

The engine's Clock also has a steady reading, which would ignore wall clock changes altogether. However, ShrinkRefusal is built from now, a wall time, so using the steady reading would mean changing that record outside this function. Taking the content at once on a negative wait would be wrong, because it would skip the day that protects against a truncated download. Starting the wait again is the cautious choice and reuses the path that another version already takes.

A wait of exactly zero must keep the stored time, so the check lets zero through to the normal comparison. If the clock is set back but still reads later than the first refusal, the wait just grows by the amount of the correction, which I accept. A test should refuse a version, set the clock back past that moment, and offer the version again. It should then expect a refusal 23 hours after that second offer and acceptance at 24 hours. The comments that say the first time is kept need the exception added.

@@ -58,7 +58,8 @@
 
 // The provider's list may really have shrunk by half: content refused only for that is taken
 // when the same version comes again a day or more after it was first refused. True when it is to
-// be taken now; otherwise the refusal of this version is remembered (its first time kept).
+// be taken now; otherwise the refusal of this version is remembered. Its first time is kept,
+// unless the clock was set back to before it: the day then counts from now.
 bool shrink_confirmed(Engine& e, const std::string& id, const std::string& version,
                       time::Timestamp now) {
   auto& refusals = e.list_shrink_refusals;
@@ -72,8 +73,15 @@
   });
   // Returns without touching the stored time, so repeated refusals do not push the wait forward. A
   // version first refused at 10:00 is refused again at 09:00 the next day (23 hours) and taken
-  // from 10:00 on. Another version overwrites the entry below and starts a new wait.
-  if (before && before->version == version) return now.since(before->first) >= kShrinkConfirmAfter;
+  // from 10:00 on.
+  if (before && before->version == version) {
+    const std::chrono::nanoseconds waited = now.since(before->first);
+    if (waited >= std::chrono::nanoseconds::zero()) return waited >= kShrinkConfirmAfter;
+    // The first refusal lies in the future, so the clock was set back since. Keeping that time
+    // would refuse this version until the clock has passed it by a day, which can take years.
+  }
+  // Another version, or a first time that lies in the future, overwrites the entry and starts a
+  // new wait.
   refusals.insert_or_assign(id, Engine::ShrinkRefusal{version, now});
   return false;
 }
